A knob's scale dots can only start growing from the beginning of the travel or, with the "bipolar" property, from its exact middle. A gain knob running from -24 to +12 dB rests at 0 dB, which is neither, so its dots show a boost or cut that is not there. Let a rotary slider carry an "origin" property, a value in the slider's own units, from which its dots grow. It takes precedence over "bipolar", an origin outside the range counts as the nearer end, and the large inner dot marks the origin instead of the middle. Knobs without the property must look as they do now.

The dots round a knob are meant to show how far the value is from rest. In drawRotarySlider the only input for the resting point is the boolean property "bipolar", which goes to dotLit, and dotLit turns it into a centre of 0.5 or 0.0. No other resting point can be expressed, although many audio ranges are lopsided round their neutral value.

Take a linear slider from -24 to +12 with 11 dots. Its neutral value of 0 stands at 24/36 of the travel, about 0.667. With "bipolar" set and the value at 0, the present code lights the dots at 0.5 and 0.6, as if something were turned up. At -6 the position is 0.5, so dotLit returns false for every dot and a real cut of 6 looks like rest. Without "bipolar", a value of 0 lights the seven dots from 0 to 0.6.

With an origin of 0 on the same slider, a value of 0 lights nothing. At -6 the lit dots are those at 0.5, 0.6 and about 0.667. At +6 the position is about 0.833, and the lit dots are the one at about 0.667 and the one at 0.8. The lit run now begins at the neutral value and points in the direction of the change.

I want the property to hold a value in the slider's units and not a proportion of the travel. Whoever sets up the knob knows that neutral is 0 dB, but would have to work out 0.667 by hand, and again whenever the range changed. With a skewed range that sum is easy to get wrong. Passing the value through valueToProportionOfLength uses the slider's own mapping, which is also what the pointer position should come from, so the origin and the pointer agree.

Widening dotLit's third parameter from a bool to a float looks like the shortest route, but dotLit is a public static member declared in the header, and a caller passing true would silently get a resting point of 1.0. I keep its signature and move the comparison into a file-local helper, litFrom, which takes the resting point as a float. dotLit then calls litFrom with 0.5 or 0, so both use the same tolerances of 0.004 and 0.001 and cannot drift apart.

The dots stand at even steps, and an arbitrary origin usually falls between two of them. If I only changed the comparison, a value slightly past the origin would light nothing until it reached the next dot, and no dot would show where the origin is. Drawing an extra dot at the origin would solve that, but it could sit almost on top of a regular one.

So I move the dot nearest the origin onto it. The number of dots stays the same, and the moved dot travels at most half a step, so it keeps at least half a step from each neighbour. In the example with 11 dots, dot 7 goes from 0.7 to about 0.667; with 21 dots, dot 13 goes from 0.65 to about 0.667. Because that dot stands exactly at the resting point, it lights as soon as the value leaves the 0.004 tolerance.

Existing knobs must not change, and this rule leaves them alone. An ordinary knob rests at 0, where the nearest dot is dot 0 and already stands at 0. A bipolar knob rests at 0.5, where the nearest dot is the middle one, because dotCount gives 11 or 21, and that dot already stands at exactly 0.5. The position assigned to the resting dot is therefore the one it has today in both cases.

The large dots need a separate decision. Today the first, middle and last dots have diameter 2.8 and the others 2.0. On a knob with an origin, a large dot in the middle would suggest a neutral point that does not exist, so the large inner dot becomes the one at the origin. An ordinary knob keeps its large middle dot even though it rests at the start, which is why I test for the property itself and do not derive the size from the resting point alone.

An origin outside the range is clamped to the slider's minimum or maximum before the mapping, so the resting point stays within the travel. With the example range, an origin of 20 counts as 12, and the dots grow backwards from the end. An origin very close to an end pulls the end dot inwards by less than half a step; I accept that, because the lit run should begin where the value really rests. If both properties are set, "origin" wins, since it is the more specific one.

A disabled knob still lights no dots, because the enabled check stays in front of the comparison, but its dot at the origin is still moved and large. The property is read at each paint, so setting it on a knob already on screen shows at the next repaint. The console look calls drawKnobFocus from drawing code of its own, so it probably paints its own dials and would not pick up the property; that remains to be checked. I describe the property in the comment at the top of the source, beside the other two that this drawing reads.

Tests should pin dotLit's results for both values of bipolar, including the documented case of position 0.75 with 11 dots. For the new behaviour, a rendering test can paint a slider from -24 to +12 with an origin of 0 at the values -6, 0 and +6 and look for the glow colour round the ring. At 0 there should be none, and at the other two it should lie on opposite sides of the origin. A skewed range and an origin beyond the maximum are worth one case each, as is a comparison showing that a knob without the property paints as before.

@@ -4,6 +4,10 @@
  * skin with the widget's state, colours and properties. A change to the skin therefore shows at
  * the next repaint, except in slider text boxes, which take their ink when createSliderTextBox
  * makes them. Code outside the look reaches the same skin through skinOf.
+ *
+ * A rotary slider can carry three properties. "bipolar" lets its scale dots grow from the middle
+ * of the travel. "origin", a value in the slider's own units, lets them grow from that value
+ * instead, as for a gain knob from -24 to +12 that rests at 0. "cap" is the ARGB of a coloured cap.
  */
 #include "TandemLook.h"
 
@@ -29,6 +33,29 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The travel, 0 to 1, from which a knob's dots grow. An "origin" wins over "bipolar". It goes
+// through the slider's own mapping, so on a skewed range too it lies where the pointer stands at
+// that value; outside the range it counts as the nearer end.
+float restingPoint (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (properties.contains ("origin"))
+    {
+        const double origin = (double) properties["origin"];
+        return (float) slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin));
+    }
+    return (bool) properties.getWithDefault ("bipolar", false) ? 0.5f : 0.0f;
+}
+
+// Lights the dots between the resting point and the value, with 0.001 of slack for rounding; a
+// value at the resting point lights none.
+bool litFrom (float rest, float t, float pos) noexcept
+{
+    if (std::abs (pos - rest) <= 0.004f)
+        return false;
+    return t >= juce::jmin (pos, rest) - 0.001f && t <= juce::jmax (pos, rest) + 0.001f;
 }
 
 bool enabledAll (const juce::Component& c)
@@ -83,15 +110,12 @@
     return uiFont (12.5f, false);
 }
 
-// Lights the dots between the resting point and the value, with 0.001 of slack for rounding; a
-// value at the resting point lights none. With 11 dots and pos 0.75, a bipolar knob lights those
-// at 0.5, 0.6 and 0.7, an ordinary one those from 0 to 0.7.
+// The rule of litFrom for a knob without an origin, which rests at the middle or at the start.
+// With 11 dots and pos 0.75, a bipolar knob lights those at 0.5, 0.6 and 0.7, an ordinary one
+// those from 0 to 0.7.
 bool TandemLook::dotLit (float t, float pos, bool bipolar) noexcept
 {
-    const float centre = bipolar ? 0.5f : 0.0f;
-    if (std::abs (pos - centre) <= 0.004f)
-        return false;
-    return t >= juce::jmin (pos, centre) - 0.001f && t <= juce::jmax (pos, centre) + 0.001f;
+    return litFrom (bipolar ? 0.5f : 0.0f, t, pos);
 }
 
 void TandemLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
@@ -104,19 +128,24 @@
     auto angle = [&] (float t) { return rotaryStartAngle + t * span; };
     const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const bool enabled = enabledAll (slider);
-    const bool bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
-
-    // Scale dots, lit along the travel from the start (or the middle) to the value.
+    const float rest = restingPoint (slider);
+
+    // Scale dots, lit along the travel from the resting point to the value.
     const int n = dotCount (radius);
+    // An origin seldom falls on a dot, so the nearest one moves onto it, by half a step at most.
+    // At the start or the middle a dot stands already, and nothing moves.
+    const int restDot = juce::roundToInt (rest * (float) (n - 1));
+    // Besides the two ends one more dot is large: the one at the origin, or else the middle one.
+    const int markDot = slider.getProperties().contains ("origin") ? restDot : n / 2;
     const auto glow = accent.interpolatedWith (colours::lamp, 0.55f);
     for (int i = 0; i < n; ++i)
     {
         // dotCount gives 11 or 21, so the divisor is never zero and, the count being odd, i == n /
-        // 2 is the exact middle, t = 0.5.
-        const float t = (float) i / (float) (n - 1);
+        // 2 is the exact middle, t = 0.5, unless an origin has moved that dot.
+        const float t = i == restDot ? rest : (float) i / (float) (n - 1);
         const auto p = polar (c, radius - 1.5f, angle (t));
-        const float d = (i == 0 || i == n / 2 || i == n - 1) ? 2.8f : 2.0f;
-        if (enabled && dotLit (t, pos, bipolar))
+        const float d = (i == 0 || i == markDot || i == n - 1) ? 2.8f : 2.0f;
+        if (enabled && litFrom (rest, t, pos))
         {
             g.setColour (glow.withAlpha ((juce::uint8) 0x59));
             fillCircle (g, p, 2.6f * d);
